Each flag, format choice and text of a project is spelled out by hand in six functions: reading, writing, copying to and from the settings, and the two Clear functions. The key, the word that turns an option on and the cleared value are repeated, and nothing ties the copies together, so a new option is easily forgotten in one of them. We want each of these fields described in one place that all six follow. Project files, key order, loaded values, settings and cleared values must stay exactly as they are. The split size and the two lists can stay separate.

The project section holds ten fields that are a flag, a format choice or a text, plus a split size. I count six functions that handle these fields by name: ReadProjectFile, WriteProjectFile, ProjectToSettings, ProjectFromSettings, ClearBuildPageSettings and ClearWizardSettings. The field compact, for instance, is compared with "compact" on reading, written as "compact" on saving, turned into 1 or 0 for the settings, turned back into a bool, and set to 0 twice.

Nothing connects these statements. If a new option reaches five functions and misses ClearBuildPageSettings, everything compiles, and Clear Project on the Build page silently leaves the option on. If its word is misspelled in WriteProjectFile, the option is saved but reads back as off. The three options thorough, compact and forWindows already follow one identical pattern, so the next option will most likely be made by copying the same six statements again.

I therefore want one table, kFields, in which a row gives the key, the CProjectData member and the CSettings member. An option's row also carries the word that turns it on. The six functions then loop over the rows, and what remains in each function is only what makes it different from the others. A new option of the existing pattern needs one row here, besides its members in the two structs.

The order of the rows matters because a save writes keys in a fixed order, and the header documents that order. It mixes types: DefaultEqualsNew is a flag, PatchFile a text, SelfExtract a flag and DialogText a text. Separate tables for flags and texts would be simpler to declare, but they would either change the saved order or need a second list just for ordering. I prefer one table in save order whose rows can describe either type.

A row therefore has two pairs of member pointers, one for a flag and one for a text, and the unused pair is null. Two constexpr constructors make sure that a row fills exactly one pair. The compiler also checks the types, because a bool member of CProjectData cannot be paired with a string member of CSettings. A std::variant of two row types would work too, but every loop would then need a visitor for what is a single if.

The counts of the two lists and SplitSize are written between DefaultFolder and Thorough. WriteProjectFile therefore goes over the table twice: first for the fields that are always written, then, after SplitSize, for the options that are on. onWord separates the two groups, since only options have it. SplitSize is the only number and has its own 16-bit mask on reading, so a row type for it alone would cost more than the few statements it needs.

Reading has four cases. An option is on only when its value equals onWord. Any other flag goes through ReadFlag, as selfExtract and defaultEqualsNew do now. dialogText is read with GetString, which cuts a long value, while the remaining texts go through ReadPath. I test for the dialogText member directly, because it is the only text that is not a path, and a column that is true for every other text would say less.

ReadPath can add a key to overlongKeys, so the order in which paths are read is observable. The present order is PatchFile, OldFolder, NewFolder, DefaultFolder. In save order these four keys have the same relative order, so the loop reports overlong paths in the same sequence. Other fields are read in a different order than before, but those reads only take values from ini and store them in separate members, so nothing depends on their order.

Take a file with PatchFormat=compact, SelfExtract=False and no Thorough key. The present lines give compact true, selfExtract true because only the exact word "false" turns it off, and thorough false. With the table, the PatchFormat row compares the value with "compact" and gives true, SelfExtract still goes through ReadFlag and gives true, and the empty Thorough value differs from "true" and gives false. Saving that project writes SelfExtract=true in its usual place and PatchFormat=compact after SplitSize, with no Thorough line, exactly as today.

For the Clear functions I notice that the values they assign are the defaults of CProjectData: selfExtract and defaultEqualsNew are true, the three options are false, and the texts are empty. Clearing can therefore copy a default project into the settings through the same helper that ProjectToSettings uses. The defaults of CSettings would be wrong here, because its selfExtract starts at 0 while both Clear functions set it to 1. If a CProjectData default ever changes, clearing will follow it, which seems right to me, since a cleared project and a default CProjectData then stay alike.

The exceptions have to survive, and I want them stated rather than implied by a missing assignment. ProjectToSettings must not touch settings.oldFolder, because opening a project puts the old folder only in the window's field. ClearBuildPageSettings must leave dialogText and splitSize alone and set logFile to 0. The first two become one comparison of the member pointer in the loop. splitSize is outside the table, so it is changed only where a function names it, and ClearWizardSettings does name it.

As an example, take settings with dialogText "Hello", splitSize 1400, selfExtract 0 and oldFolder "/old". ClearBuildPageSettings leaves "Hello" and 1400, sets selfExtract to 1 and empties oldFolder. ClearWizardSettings gives an empty dialogText, a splitSize of 0, selfExtract 1 and an empty oldFolder. The loops give the same results: the first skips the dialogText row, while the second visits every row and then takes the default split size.

Callers see no difference. The Build page, the Wizard, the command-line build and the build job use the same function signatures, and the table and its helper live in the unnamed namespace. kFields is constexpr, so it is ready before any code runs and adds no start-up ordering concern. CProjectData and CSettings need no new members, and the lists in both structs are left as they are now.

A test should pin down the places where the loops could go wrong. I would save a project with all three options on and compare the whole file text, which fixes the key order around SplitSize, and save a default one to check that the three option keys are absent. Reading a file with every path too long should give overlongKeys in the order PatchFile, OldFolder, NewFolder, DefaultFolder. For the settings, I would start from a record where every field differs from its default and check each field after ProjectToSettings and after both Clear functions, including those that must keep their value.

@@ -4,7 +4,8 @@
  * the exclude list. Any path too long for a value read is read as empty, and its key is added to
  * overlongKeys. WriteProjectFile writes a fresh document, keys in a fixed order and list entries
  * numbered from 0, so only what it writes reaches the file. The Clear functions reset the settings
- * a build page or the wizard starts from.
+ * a build page or the wizard starts from. The flags, options and texts are described once, in
+ * kFields; reading, writing, copying and clearing all go through that table.
  */
 #include "app/ProjectFile.h"
 
@@ -19,6 +20,38 @@
 
 const char kDeletePrefix[] = "FileNameToDelete";
 const char kExcludePrefix[] = "FileNameToExclude";
+
+// A flag, option or text of a project: its key in the project section and the members that hold
+// it. A row sets either the flag pair or the text pair; the other pair is null.
+struct Field {
+    const char* key;
+    bool CProjectData::*flag = nullptr;
+    int CSettings::*settingsFlag = nullptr;
+    // For an option, the only value that turns it on; null for a plain "true"/"false" flag.
+    const char* onWord = nullptr;
+    std::string CProjectData::*text = nullptr;
+    std::string CSettings::*settingsText = nullptr;
+
+    constexpr Field(const char* k, bool CProjectData::*f, int CSettings::*s, const char* word = nullptr)
+        : key(k), flag(f), settingsFlag(s), onWord(word) {}
+    constexpr Field(const char* k, std::string CProjectData::*t, std::string CSettings::*s)
+        : key(k), text(t), settingsText(s) {}
+};
+
+// In the order a save writes them. SplitSize, the one number, is handled by name where it is
+// needed; a save puts it and the list counts just before the options.
+constexpr Field kFields[] = {
+    {"DefaultEqualsNew", &CProjectData::defaultEqualsNew, &CSettings::defaultEqualsNew},
+    {"PatchFile", &CProjectData::patchFile, &CSettings::patchFile},
+    {"SelfExtract", &CProjectData::selfExtract, &CSettings::selfExtract},
+    {"DialogText", &CProjectData::dialogText, &CSettings::dialogText},
+    {"OldFolder", &CProjectData::oldFolder, &CSettings::oldFolder},
+    {"NewFolder", &CProjectData::newFolder, &CSettings::newFolder},
+    {"DefaultFolder", &CProjectData::defaultFolder, &CSettings::defaultFolder},
+    {"Thorough", &CProjectData::thorough, &CSettings::thorough, "true"},
+    {"PatchFormat", &CProjectData::compact, &CSettings::compact, "compact"},
+    {"SelfExtractFor", &CProjectData::forWindows, &CSettings::forWindows, "windows"},
+};
 
 bool ReadFlag(const CIniFile& ini, const char* key)
 {
@@ -94,6 +127,15 @@
     }
 }
 
+// Gives the settings member of a field the project's value.
+void FieldToSettings(const Field& field, const CProjectData& project, CSettings& settings)
+{
+    if (field.flag)
+        settings.*field.settingsFlag = project.*field.flag ? 1 : 0;
+    else
+        settings.*field.settingsText = project.*field.text;
+}
+
 } // namespace
 
 bool ReadProjectFile(const std::string& path, CProjectData& project)
@@ -104,19 +146,19 @@
     // DefaultEqualsNew on, every other flag off, every text empty.
     project = CProjectData{};
 
-    project.patchFile = ReadPath(ini, kProjectSection, "PatchFile", project);
+    for (const Field& field : kFields) {
+        // A project written before an option existed has no key and keeps building as it did.
+        if (field.onWord)
+            project.*field.flag = ini.GetString(kProjectSection, field.key) == field.onWord;
+        else if (field.flag)
+            project.*field.flag = ReadFlag(ini, field.key);
+        else if (field.text == &CProjectData::dialogText) // the one text that is no path: simply cut
+            project.*field.text = ini.GetString(kProjectSection, field.key);
+        else
+            project.*field.text = ReadPath(ini, kProjectSection, field.key, project);
+    }
     // Only the low 16 bits are kept, so 65537 gives 1.
     project.splitSize = static_cast<uint16_t>(ini.GetInt(kProjectSection, "SplitSize") & 0xFFFF);
-    project.selfExtract = ReadFlag(ini, "SelfExtract");
-    // A project written before the option existed has no key and keeps building as it did.
-    project.thorough = ini.GetString(kProjectSection, "Thorough") == "true";
-    project.compact = ini.GetString(kProjectSection, "PatchFormat") == "compact";
-    project.forWindows = ini.GetString(kProjectSection, "SelfExtractFor") == "windows";
-    project.defaultEqualsNew = ReadFlag(ini, "DefaultEqualsNew");
-    project.dialogText = ini.GetString(kProjectSection, "DialogText");
-    project.oldFolder = ReadPath(ini, kProjectSection, "OldFolder", project);
-    project.newFolder = ReadPath(ini, kProjectSection, "NewFolder", project);
-    project.defaultFolder = ReadPath(ini, kProjectSection, "DefaultFolder", project);
 
     // Counts go through ParseNumber, so "3L" counts 3.
     uint32_t excludeCount = ini.GetInt(kProjectSection, "NumberOfNamesToExclude");
@@ -132,25 +174,21 @@
 bool WriteProjectFile(const std::string& path, const CProjectData& project)
 {
     CIniFile ini; // the file starts empty: an existing one is replaced
-    ini.WriteString(kProjectSection, "DefaultEqualsNew", FlagText(project.defaultEqualsNew));
-    ini.WriteString(kProjectSection, "PatchFile", project.patchFile);
-    ini.WriteString(kProjectSection, "SelfExtract", FlagText(project.selfExtract));
-    ini.WriteString(kProjectSection, "DialogText", project.dialogText);
-    ini.WriteString(kProjectSection, "OldFolder", project.oldFolder);
-    ini.WriteString(kProjectSection, "NewFolder", project.newFolder);
-    ini.WriteString(kProjectSection, "DefaultFolder", project.defaultFolder);
+    for (const Field& field : kFields) {
+        if (field.text)
+            ini.WriteString(kProjectSection, field.key, project.*field.text);
+        else if (!field.onWord)
+            ini.WriteString(kProjectSection, field.key, FlagText(project.*field.flag));
+    }
     // The counts come from the list sizes, and the entries below are numbered 0 to count-1,
     // matching what ReadList looks for.
     ini.WriteString(kProjectSection, "NumberOfNamesToExclude", std::to_string(project.excludeList.size()));
     ini.WriteString(kProjectSection, "NumberOfNamesToDelete", std::to_string(project.removeList.size()));
     ini.WriteString(kProjectSection, "SplitSize", std::to_string(project.splitSize));
-    // These three keys are written only when on; a missing key reads back as off.
-    if (project.thorough)
-        ini.WriteString(kProjectSection, "Thorough", "true");
-    if (project.compact)
-        ini.WriteString(kProjectSection, "PatchFormat", "compact");
-    if (project.forWindows)
-        ini.WriteString(kProjectSection, "SelfExtractFor", "windows");
+    // The options are written only when on; a missing key reads back as off.
+    for (const Field& field : kFields)
+        if (field.onWord && project.*field.flag)
+            ini.WriteString(kProjectSection, field.key, field.onWord);
     for (size_t i = 0; i < project.removeList.size(); ++i)
         ini.WriteString(kProjectDeleteSection, kDeletePrefix + std::to_string(i), project.removeList[i]);
     for (size_t i = 0; i < project.excludeList.size(); ++i)
@@ -170,32 +208,22 @@
 void ProjectToSettings(const CProjectData& project, CSettings& settings)
 {
     // settings.oldFolder and the lists are not touched here.
-    settings.patchFile = project.patchFile;
+    for (const Field& field : kFields)
+        if (field.settingsText != &CSettings::oldFolder)
+            FieldToSettings(field, project, settings);
     settings.splitSize = project.splitSize;
-    settings.selfExtract = project.selfExtract ? 1 : 0;
-    settings.thorough = project.thorough ? 1 : 0;
-    settings.compact = project.compact ? 1 : 0;
-    settings.forWindows = project.forWindows ? 1 : 0;
-    settings.defaultEqualsNew = project.defaultEqualsNew ? 1 : 0;
-    settings.dialogText = project.dialogText;
-    settings.newFolder = project.newFolder;
-    settings.defaultFolder = project.defaultFolder;
 }
 
 CProjectData ProjectFromSettings(const CSettings& settings)
 {
     CProjectData p;
-    p.patchFile = settings.patchFile;
+    for (const Field& field : kFields) {
+        if (field.flag)
+            p.*field.flag = settings.*field.settingsFlag != 0;
+        else
+            p.*field.text = settings.*field.settingsText;
+    }
     p.splitSize = settings.splitSize;
-    p.selfExtract = settings.selfExtract != 0;
-    p.thorough = settings.thorough != 0;
-    p.compact = settings.compact != 0;
-    p.forWindows = settings.forWindows != 0;
-    p.defaultEqualsNew = settings.defaultEqualsNew != 0;
-    p.dialogText = settings.dialogText;
-    p.oldFolder = settings.oldFolder;
-    p.newFolder = settings.newFolder;
-    p.defaultFolder = settings.defaultFolder;
     return p;
 }
 
@@ -204,28 +232,17 @@
     // Unlike ClearWizardSettings, this also turns logging off and leaves dialogText and splitSize
     // alone.
     settings.logFile = 0;
-    settings.oldFolder.clear();
-    settings.newFolder.clear();
-    settings.patchFile.clear();
-    settings.selfExtract = 1;
-    settings.thorough = 0;
-    settings.compact = 0;
-    settings.forWindows = 0;
-    settings.defaultFolder.clear();
-    settings.defaultEqualsNew = 1;
+    // The cleared values are those of an empty project, not the defaults of CSettings.
+    const CProjectData defaults{};
+    for (const Field& field : kFields)
+        if (field.settingsText != &CSettings::dialogText)
+            FieldToSettings(field, defaults, settings);
 }
 
 void ClearWizardSettings(CSettings& settings)
 {
-    settings.patchFile.clear();
-    settings.selfExtract = 1;
-    settings.thorough = 0;
-    settings.compact = 0;
-    settings.forWindows = 0;
-    settings.defaultEqualsNew = 1;
-    settings.dialogText.clear();
-    settings.oldFolder.clear();
-    settings.newFolder.clear();
-    settings.defaultFolder.clear();
-    settings.splitSize = 0;
-}
+    const CProjectData defaults{};
+    for (const Field& field : kFields)
+        FieldToSettings(field, defaults, settings);
+    settings.splitSize = defaults.splitSize;
+}
